The transition curtain promises to hold the caller it is given until the curtain goes, so a screen may release itself right after raising it. The tests' `Caller` cannot tell when it is destroyed, so a caller freed too early or kept too long is not reported directly. Cover this for a curtain with the tools and one without, and for a curtain replaced before it has closed.

`WaittingState::show` takes a target and a member to call, and its declaration says that the target is held until the curtain goes. That matters to a screen that raises the curtain and then drops its own reference: the doors need several frames to close, and only then is the member called. `Caller` currently counts its calls and runs `onClosed`, but nothing in it marks its own destruction. A test can therefore see that the call arrived, but not whether the curtain was what kept the object alive, or whether the object was released afterwards.

I want the object itself to report its end, so `Caller` gets an `onGone` hook that its destructor runs, in the same form as `onClosed`. The other obvious route is to compare reference counts, but that would tie the test to how many references the curtain happens to take internally. The promise is about lifetime, and a destructor observes exactly that. An unset hook does nothing, so tests that use `Caller` without it keep their behaviour.

The first test uses a fresh `Caller` for each type, because it has to give up the only reference outside the curtain; the fixture's `caller_` probably keeps one of its own until teardown. Take type 9, one of the types without tools. The new `Caller` starts with one reference, `show` takes its own, and `release` drops the test's. `gone` must still be false. After `frames(3.0)`, which is 180 frames, `called` must be 1, the curtain must be closed and waiting for data, and `gone` must still be false. After `hide` and one more frame, `gone` must be true. Type 4 goes through the same sequence with the sword and hammer, whose closing takes longer but still fits well within 180 frames. With the present `Caller`, the same sequence can only show the single call, and a curtain that leaked its target would look identical.

The second test covers a curtain that never finishes closing. Type 9 is shown, the test releases its reference, and ten frames pass, about 0.17 s, which is less than the 0.5 s the doors alone take. Showing type 7 then takes the first curtain down. After another 180 frames `gone` must be true and `called` must be 0: the replaced caller is freed, and the second curtain does not call it by mistake. I give type 7 no target, so nothing else can account for a call.

I step one frame after `hide` before checking `gone`, because the promise does not say that the release happens inside that call, and the test should not demand more than is promised. The counters are locals captured by the hooks rather than fields read through the pointer, since the object is expected to be destroyed by the time the last checks run. The early checks on `gone` use `ASSERT_FALSE`, so a caller freed too soon stops the test before the curtain tries to call into it.

@@ -22,12 +22,16 @@
 // The screen that raised the curtain: told once it is closed.
 class Caller : public wren::Ref {
 public:
+    ~Caller() override {
+        if (onGone) onGone();
+    }
     void closed() {
         ++calls;
         if (onClosed) onClosed();
     }
     int calls = 0;
     std::function<void()> onClosed;
+    std::function<void()> onGone;
 };
 
 class CurtainTest : public ShellScreenTest {
@@ -257,6 +261,43 @@
     EXPECT_FALSE(switchingTo("WarState"));
 }
 
+// A screen may let itself go once it has raised the curtain, with the tools or without.
+TEST_F(CurtainTest, TheCallerIsHeldUntilTheCurtainGoes) {
+    for (int type : {4, 9}) {
+        int called = 0;
+        bool gone = false;
+        auto* caller = new Caller();
+        caller->onClosed = [&] { ++called; };
+        caller->onGone = [&] { gone = true; };
+        curtain_->show(type, caller, static_cast<wren::SEL_CallFunc>(&Caller::closed));
+        caller->release();
+        ASSERT_FALSE(gone) << type;
+        step(frames(3.0));
+        EXPECT_EQ(called, 1) << type;
+        EXPECT_TRUE(curtain_->isClosed()) << type;
+        EXPECT_FALSE(gone) << type << ": still waiting for the data";
+        curtain_->hide();
+        step();
+        EXPECT_TRUE(gone) << type;
+    }
+}
+
+TEST_F(CurtainTest, ACurtainTakenDownLetsItsCallerGoUncalled) {
+    int called = 0;
+    bool gone = false;
+    auto* caller = new Caller();
+    caller->onClosed = [&] { ++called; };
+    caller->onGone = [&] { gone = true; };
+    curtain_->show(9, caller, static_cast<wren::SEL_CallFunc>(&Caller::closed));
+    caller->release();
+    step(10);
+    ASSERT_FALSE(gone);
+    curtain_->show(7);
+    step(frames(3.0));
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(called, 0);
+}
+
 TEST_F(CurtainTest, AReconnectTakesItDown) {
     curtain_->show(4);
     step(10);
